Let the social fixture give its times relative to the server clock. Held mails and chat messages carry fixed timestamps today, so a held mail with an expiry date works until that date and is then dropped. Every arriving mail lives exactly a week, so a short-lived one cannot be set up. A fixture mail should accept `AgeSecs` and `LifeSecs` (0 for no expiry, a week if absent), and a chat message `AgeSecs`. They count from the first mail or chat request, or from arrival for arriving mails, and must not reach the client. Mails passed to `deliver` still live a week.

The social service deals with two kinds of time. Mails that arrive or are delivered get `SendTime` and `DelTime` from `now`, so they always fit the clock. Held mails and the chat list come from the fixture with whatever absolute numbers its author wrote. An absolute `DelTime` is only useful for a while: once the clock passes it, the mail is dropped at the start of the next mail request. The other choice is `DelTime` 0, which never expires, so a fixture cannot describe a mail that is two days old and has one day left.

Arriving mails have the opposite problem. The loop over `arriving_` sets `DelTime` to `t + 7 * 86400` whatever the record says, so the fixture has no influence on it. Trying out how the client treats a mail that runs out while the mailbox is open would mean moving the clock a week ahead. Chat messages have a fixed `time` as well, so a fixture that should show a message from five minutes ago looks older each day it is used.

I want the fixture to state durations and the service to turn them into timestamps. Two fields are enough: `AgeSecs` says how long ago something was sent, and `LifeSecs` says how long a mail lives from its sending. Counting the life from the sending rather than from the request keeps the two fields independent, and it matches how `DelTime` is already derived from the same `t` as `SendTime`. I use seconds because every timestamp here is in seconds, and because a short life is one of the cases that is missing.

The main question is when to resolve them. The constructor looks like the natural place, but `now` is a public member that a caller replaces after construction. Resolving there would use the wall clock, and a test that then sets `now` to a small number would see mails from far in the future. So I resolve at the start of `mailReq` and of `chatReq`, where the clock in use is the one that the rest of the request uses. The cost is a scan of the list on each request, which is negligible for a test server.

In `mailReq` the resolving has to come before expired mails are removed. A held mail with `AgeSecs` 10 and `LifeSecs` 5 is already over when the first request comes, so it should go in that same request and not be listed once. The fields must also be erased as they are resolved. That keeps them out of the answers, and it makes the step happen once: if they stayed, each request would move the mail's times forward and it would never expire.

The existing meaning of `DelTime` 0 is no expiry, so `LifeSecs` 0 maps to exactly that instead of to a mail that dies in the second it is sent. An absent `LifeSecs` gives a week, so an arriving mail with neither field gets the same two times as now. I therefore need `contains` to tell absent from 0, because `num` reads both as 0. A `LifeSecs` of the wrong kind also reads as 0 and so means no expiry, which is acceptable for a fixture that someone writes by hand.

A held mail with neither field must keep the times its record has, since existing fixtures rest on them. So the held list is resolved only where one of the two fields is present. If either is, both times are set from them, and an absolute `SendTime` beside `LifeSecs` is replaced. Mixing an absolute sending time with a relative life would bring back the ageing fixture that this is meant to avoid.

`deliver` is a separate case. The login server passes it the mails of redeemed gift codes, and its contract in the header promises each of them a week to live. I keep that promise and do not let a delivered record choose its own life. It still has to drop the two fields, because the delivered mails join `mails_` and the next mail request would otherwise take them for unresolved fixture mails. A shared function that sets both times and erases both fields covers this, and it also replaces the two copies of the week's arithmetic.

Take a clock at 1000000 and a held mail with `AgeSecs` 172800 and `LifeSecs` 259200, with no absolute times. At present nothing reads the two fields, so the mail has no `SendTime`, its missing `DelTime` counts as no expiry, and the unknown fields go to the client with it. With the change, the first mail request gives it `SendTime` 827200 and `DelTime` 1086400, and both relative fields are gone.

For an arriving mail with `LifeSecs` 60 at the same clock, the present loop gives `DelTime` 1604800 and pushes `LifeSecs` along with the mail. The new code gives 1000060. By the rule already stated in `mailReq`, the mail is still held at 1000060 and is dropped by a request at 1000061.

Chat needs only the age, because messages do not expire. A message with `AgeSecs` 300 gets `time` 999700 at that clock, and this happens before the request type is checked, so a text sent before any query finds the list in order too. Since `chatReq` now reads the clock once at its start, the sent message can use that same value. The list keeps its order and its length, so the read positions into it are not affected.

A test should replace `now` after construction and then check the resolved times through `mails()` and `chat()`, since that pins down the late resolving. It should send a second request with a later clock and find the times unmoved, check that neither field appears in an answer or a push, and cover `LifeSecs` 0, a held mail that is already over, and a held mail with absolute times that stay as written. A delivered mail carrying `LifeSecs` should still get a week.

@@ -4,6 +4,9 @@
  * values. Claiming a mail runs from mailReq() through receive() to CardService::grant(), whose
  * pushes go into the same answer list ahead of the mail answer. A mail leaves the mailbox only
  * when its grant succeeds. Chat is one growing list, with a read position for each connection.
+ * Besides absolute times, the fixture may give times relative to the clock: AgeSecs, how long ago
+ * a mail or chat message was sent, and LifeSecs, how long a mail lives from its sending (0 for no
+ * expiry, a week when absent). A mail with either field gets both its times from them.
  */
 #include "SocialService.h"
 
@@ -27,7 +30,36 @@
 constexpr int64_t kChatQuery = 1, kChatWorld = 2;                   // MESSAGE_REQ
 constexpr size_t kRecent = 50, kMaxChars = 100;
 
+constexpr int64_t kWeek = 7 * 86400;  // the life of a mail that doesn't state its own
+// The fixture's relative times, in seconds. They stay in the records until the first request,
+// because the clock may be replaced after construction.
+constexpr const char* kAge = "AgeSecs";
+constexpr const char* kLife = "LifeSecs";
+
 int64_t num(const json& o, const char* k) { return plat::jsonInt(o, k); }
+
+// Sets both times of a mail; a life of 0 means no expiry. The relative fields are dropped, so that
+// they don't reach the client and a mail isn't resolved a second time.
+void setMailTimes(json& mail, int64_t sent, int64_t life) {
+    mail.erase(kAge);
+    mail.erase(kLife);
+    mail["SendTime"] = sent;
+    mail["DelTime"] = life != 0 ? sent + life : 0;
+}
+
+// Turns a fixture mail's relative times into clock times, with t as the present. Without either
+// field the mail is sent at t and lives a week.
+void resolveMail(json& mail, int64_t t) {
+    const int64_t life = mail.contains(kLife) ? num(mail, kLife) : kWeek;
+    setMailTimes(mail, t - num(mail, kAge), life);
+}
+
+// The same for a chat message, which has an age only. One without it keeps its time.
+void resolveChat(json& message, int64_t t) {
+    if (!message.contains(kAge)) return;
+    message["time"] = t - num(message, kAge);
+    message.erase(kAge);
+}
 
 std::vector<json> records(const json& fx, const char* key) {
     std::vector<json> out;
@@ -117,8 +149,8 @@
     json fresh = json::array();
     for (json m : mails) {
         m["WID"] = ++wid;
-        m["SendTime"] = t;
-        m["DelTime"] = t + 7 * 86400;
+        // Always a week: the relative fields are for the fixture's own mails.
+        setMailTimes(m, t, kWeek);
         mails_.push_back(m);
         fresh.push_back(std::move(m));
     }
@@ -140,6 +172,11 @@
     const int64_t type = num(body, "MsgType");
     auto refuse = [type](int code) -> std::vector<Answer> { return {{MSG_TYPE::MAIL_RES, {{"Succ", code}, {"MsgType", type}}}}; };
     const int64_t t = now();
+    // Held mails with relative times get their clock times on the first request. This comes before
+    // the expiry check, so a mail whose life is already over is never listed. Held mails with
+    // absolute times are left as they are.
+    for (auto& m : mails_)
+        if (m.contains(kAge) || m.contains(kLife)) resolveMail(m, t);
     // Expired mails go before any request type is looked at, so they can be neither listed nor
     // claimed. DelTime 0 means no expiry, and a mail whose DelTime equals the current second is
     // still held.
@@ -153,8 +190,7 @@
         if (!arriving_.empty()) {
             json fresh = json::array();
             for (auto m : arriving_) {
-                m["SendTime"] = t;
-                m["DelTime"] = t + 7 * 86400;
+                resolveMail(m, t);
                 mails_.push_back(m);
                 fresh.push_back(m);
             }
@@ -189,6 +225,10 @@
 
 std::vector<SocialService::Answer> SocialService::chatReq(int connection, const json& body) {
     const int64_t type = num(body, "MsgType");
+    const int64_t t = now();
+    // Done for every request type, so that a text sent before the first query also finds the
+    // fixture's messages with their clock times.
+    for (auto& m : chat_) resolveChat(m, t);
     if (type == kChatQuery) {
         // A connection's first query starts at 0 and gets the whole chat. Full set to 1 ignores
         // the position and gives the last 50: of 120 messages, those from index 70 on.
@@ -213,7 +253,7 @@
     if (!ok) return {{MSG_TYPE::MESSAGE_RSP, {{"Succ", kBadText}, {"MsgType", type}}}};
     // The text is stored with its colour digit. The sender's read position doesn't move, so its
     // next query returns its own message too.
-    chat_.push_back({{"type", kChatWorld}, {"text", text}, {"name", name_}, {"zone", zone_}, {"time", now()}});
+    chat_.push_back({{"type", kChatWorld}, {"text", text}, {"name", name_}, {"zone", zone_}, {"time", t}});
     return {{MSG_TYPE::MESSAGE_RSP, {{"Succ", 0}, {"MsgType", type}}}};
 }
 
